RawConnection can misjudge a healthy connection. If a signal handler interrupts connect, send or recv, the connection counts as never opened, as refusing bytes, or as closed by the server, so a test can fail, or pass, for a reason that has nothing to do with the server. readResponse also gives up as much as a millisecond before its limit, and closedWithin spins through that last fraction. Interrupted calls should not count as connection failures, waits should use their full limit, and a read should not block past it. Real closes, resets and refused connections must be reported as they are today.

The tests use this class to decide what the server did with a connection, so its answers have to come from the connection itself. The header promises that send returns false once the server has closed or reset the connection, and that closedWithin returns true when the server closes it. The present code breaks both promises in one situation: a system call returns -1 with errno set to EINTR, because a signal handler ran while the call was in progress.

In send, any result of zero or less returns false. A blocking ::send that is interrupted before it has copied a byte returns -1 with EINTR, and the connection is then perfectly usable. If 200 bytes remain and the handler runs at that point, the present method returns false, and a caller that asserts on the result, as the tests do, fails. With the new check the loop goes round again, offers the same 200 bytes and returns true once they are accepted. Nothing is sent twice, because an interrupted call that has already moved some bytes returns their count instead of -1, and remove_prefix then drops exactly those.

In readSome the mistake runs the other way. When recv gives -1, the code sets ended_ and returns false, and closedWithin turns that false into true. An interrupted recv would therefore make an expectation that the server closes the connection pass while the connection is still open. The window is narrow, since recv runs only after poll has reported input, but the result would also be permanent, because ended_ blocks every later read. Under the new lines EINTR returns true, ended_ stays as it is, and the callers come back with whatever time they have left.

The same place has a related weakness. poll can report a socket as readable and recv can still find nothing; Linux documents this case for sockets. The present recv has no flags, so on this blocking socket it would then wait with no limit at all, whatever the caller asked for. I pass MSG_DONTWAIT to recv, which makes poll the only place where readSome waits. The price is that recv can now fail with EAGAIN, so that value has to be treated like EINTR and not like the end of the stream.

An interrupted poll needs no new branch. It returns -1, which already falls under the check for zero or less, and readSome returns true, so the callers compute the remaining time and wait again. The comment above that line speaks only of a timeout, though, so I extend it to name this case too. I leave the condition alone because it already gives the right answer.

connect needs more than a retry. The constructor closes the socket on any nonzero result, so an interrupted connect leaves fd_ at -1 and connected() returns false although the server may be accepting the connection at that moment. Calling connect again on the same socket is wrong, because POSIX lets the interrupted attempt continue asynchronously, and a second call may fail with EALREADY or EISCONN. The correct way is to poll for POLLOUT and then read SO_ERROR, which holds zero for an established connection and the error code for a failed one.

I put that into a small function, connectTo, in the anonymous namespace, so that the constructor keeps a single condition and a single cleanup path. Its poll has no timeout. The blocking connect has none in this code either, and the kernel ends an attempt that gets no answer, so choosing a limit here would introduce a new way to fail. A refused connection normally fails straight away with an errno other than EINTR and returns false as before. If the refusal arrives after an interruption, SO_ERROR reports it.

The other fault is in the arithmetic of the waits. Both waiting methods use duration_cast to milliseconds, which truncates. With a limit of 50 ms, a little time has already passed when left is computed, so the value is 49. Suppose the response arrives after 49.6 ms. poll gives up shortly after 49 ms, the remaining fraction truncates to zero, and readResponse returns nullopt although the response came within the limit. Rounded up, the first wait is 50 ms and the response is read.

In closedWithin the same truncation costs processor time instead of an answer. With a limit of two seconds the first wait is 1999 ms. After that, left is zero while Clock::now() is still before the deadline, so the loop calls poll with a zero timeout over and over until the last fraction has passed. Rounded up, the first wait is 2000 ms, and an idle connection normally needs just that one.

std::chrono::ceil does the rounding, and I keep it in one function, timeLeft, because both methods need the identical expression. The cost is that a wait can run past its deadline by less than a millisecond, plus scheduling delay, which seems harmless for limits of 50 ms and more. A limit of zero, which one test passes to readResponse, still behaves the same: the deadline is not in the future, ceil gives zero at most, and the method returns nullopt without touching the socket.

I considered blocking signals around the calls instead. That would change the signal mask of the calling thread and could delay a handler that a test installs on purpose, so handling the error codes is the smaller intervention. Retrying inside readSome until its own limit expires would also work, but its callers already hold a deadline and loop.

A test should install a handler without SA_RESTART, fire it repeatedly from an interval timer, and send a body large enough to fill the socket buffers while the peer reads slowly; send must return true and the peer must receive every byte once. Under the same timer, closedWithin must return false on an idle open connection and true once the peer closes it. The interrupted connect is hard to provoke on loopback, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * recv delivers is appended to buffer_ until readResponse can cut a whole response off its front.
  * Both waiting methods turn their limit into a single deadline and give readSome only the time
  * left, so a slow trickle does not stretch the wait. A failed setup leaves fd_ at -1, which send
- * and readSome check first, and ended_ stops further reads once one has met the end.
+ * and readSome check first, and ended_ stops further reads once one has met the end. A call that a
+ * signal handler interrupts says nothing about the connection, so connect, send and recv do not
+ * take EINTR for a failure.
  */
 #include "raw_connection.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace api_test {
@@ -28,6 +31,29 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// The time until `deadline`, rounded up to the whole milliseconds that poll takes. Rounding down
+// would end a wait early, or turn its last fraction into a run of polls that do not wait at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True once the socket is connected, also when a signal handler interrupts the call.
+bool connectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The interrupted attempt goes on in the background, and a second connect could fail because
+    // of it. The socket turns writable when the attempt is over, and SO_ERROR then has its outcome.
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ >= 0 && !connectTo(fd_, address)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -75,6 +101,8 @@
 bool RawConnection::send(std::string_view bytes) {
     while (fd_ >= 0 && !bytes.empty()) {
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted before any byte was taken; after a partial send the count comes back instead.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -84,11 +112,15 @@
 bool RawConnection::readSome(std::chrono::milliseconds limit) {
     if (fd_ < 0 || ended_) return false;
     pollfd entry{fd_, POLLIN, 0};
-    // A timeout returns true as well: the stream is not known to have ended, and the callers watch
-    // their own deadline.
+    // A timeout returns true as well, and so does a wait that a signal handler cuts short: the
+    // stream is not known to have ended, and the callers watch their own deadline.
     if (poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, limit.count()))) <= 0) return true;
     char chunk[8192];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    // poll may announce input that recv then does not find. Only poll is allowed to wait, because
+    // only poll knows the limit.
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // Neither error means that the stream has ended, so ended_ must stay as it is.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (got <= 0) {
         ended_ = true;
         return false;
@@ -118,7 +150,7 @@
                 return response;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || !readSome(left)) return std::nullopt;
     }
 }
@@ -126,8 +158,7 @@
 bool RawConnection::closedWithin(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!readSome(left)) return true;
+        if (!readSome(timeLeft(deadline))) return true;
     }
     return false;
 }
